RefusedBeforeTheValueOfAConstantIndex is meant to show that a refused `p[2] = mark(q)` never calls `mark`, but it would pass even if `mark` ran. The case must fail when the value is computed before the refusal.

We also have no check that a refused store leaves the buffer alone when memory goes on past the pointer's window. Please cover a plain write on both sides of such a window, a `+=` just past its end, and a member write through a structure window that is too short. Compiled code that stores first and raises afterwards would corrupt script data while still reporting the right message.

The fault is in RefusedBeforeTheValueOfAConstantIndex. Its `mark` sets `q[0]` to 9 and returns 1. The script calls `mark` legitimately in `p[1] += mark(q)` and then reaches `p[2] = mark(q)`, which must be refused before the value is computed. Because `mark` assigns a constant, a second call leaves the same 9 behind. The expected text `9:指標が範囲外です` therefore fits both the correct order and the wrong one.

Here are the values. With correct code, `q[0]` starts at 0, the update of `p[1]` makes it 9, the store to `p[2]` is refused, and the result is `9:指標が範囲外です`. With code that computes the value first, `mark` runs again, writes 9 over 9, and the refusal then produces the identical text. The message cannot help either, because it describes the index and not the moment of the check.

I make `mark` count instead, with `q[0] += 1`. The correct order then gives `1:指標が範囲外です`, and a premature second call gives a leading 2. Removing the `p[1] += mark(q)` line would also make the old constant meaningful. However, that line checks that an accepted constant index does evaluate its value, and I want to keep that in the same function. Counting keeps both facts observable: 0 would mean the accepted update lost its call, and 2 would mean the refused store gained one.

The second weakness is of the same kind, because a wrong effect can hide behind a right message. The case that ends in `bump` expects only the message at line 3. The short-window write, which passes `s + 1` to `put`, likewise expects only the structure message and its line. Neither result says what the memory holds afterwards, so code that stores and then raises would satisfy both.

To see a stray store, the location behind the window has to be real memory that the script can read. I therefore build a narrow pointer over a larger buffer and keep the wide pointer, `all`, in the caller. For the plain write, the window starts at byte 8 and is 4 bytes long, so it covers exactly `all[2]`. Index 1 would land on `all[3]`, which holds 8, and index -1 would land on `all[1]`, which holds 7. The caller catches the exception and joins these cells with the message.

The same `put` first stores 5 through `p[0]`, which is inside the window. The expected text for the two attempts is `7,5,8:指標が範囲外です|7,5,8:指標が範囲を超えています`. The 5 shows that a valid write before the refusal really takes effect, and the 7 and 8 show that the refused ones do not. A store that escaped would put a 6 in place of one of the neighbours. The two messages differ because an index equal to the length and a negative index are reported differently.

The update gets its own case, because `+=` both reads and writes the cell and can easily take a different path in the compiler. The window covers the first of two elements, and the second holds 8. `p[k] += 4` with `k` equal to 1 must leave 8, whereas an escaped update would leave 12. The accepted text is `8:指標が範囲外です`.

For the structure, `S` has two `int` members and takes 8 bytes, while a buffer of three `Int32` elements has 12. `s + 1` therefore has 4 bytes left, and `u.x` would fit there physically even though the window is too short for a whole `S`. That makes it the most tempting place for a wrong store. The member would be written to `all[2]`, which holds 8, so a correct refusal gives `8:不正な構造体ポインタのメンバ参照です`, while a stray store would turn the 8 into 1.

I considered checking memory in the shared three-way helper instead, but it only sees the cells through the result text of `run()`, and which cells matter differs from case to case. Catching in the script and returning the cells keeps the check inside the existing table format. I list only `put` and `bump` as functions that must be compiled. The callers contain `try`, and I make no claim about whether the compiler accepts that. What matters is that the refused store itself runs in compiled code.

Each new script ends its fall-through path with `written`, so a store that raises nothing fails with a readable result. `ExpectSameThreeWays` calls `run()` twice in one world and compares the texts, so every script allocates its own buffers inside `run()` and starts from the same values. The notes above the element and structure instantiations also need a sentence on how to read the leading numbers, since a bare 1 or 8 in an expected text explains nothing by itself.

@@ -62,6 +62,41 @@
      "}\n"
      "function run() { return bump(new Int32Pointer(2), 1); }\n",
      "null | 指標が範囲外です @ 3", "bump"},
+    // A refused write leaves the cells on both sides of its window as they
+    // were, though the buffer goes on there; the write before it stays.
+    {"RefusedWriteLeavesTheBuffer",
+     "function put(Int32Pointer p, int k) {\n"
+     "    p[0] = 5;\n"
+     "    p[k] = 6;\n"
+     "    return 0;\n"
+     "}\n"
+     "function attempt(Int32Pointer all, int k) {\n"
+     "    try { put(new Int32Pointer(all.getBuffer(), 8, 4), k); } catch (e) {\n"
+     "        return all[1] + \",\" + all[2] + \",\" + all[3] + \":\" + e;\n"
+     "    }\n"
+     "    return \"written\";\n"
+     "}\n"
+     "function run() {\n"
+     "    Int32Pointer all = new Int32Pointer(4);\n"
+     "    all[1] = 7;\n"
+     "    all[3] = 8;\n"
+     "    return attempt(all, 1) + \"|\" + attempt(all, -1);\n"
+     "}\n",
+     "7,5,8:指標が範囲外です|7,5,8:指標が範囲を超えています", "put"},
+    {"RefusedUpdateLeavesTheBuffer",
+     "function bump(Int32Pointer p, int k) {\n"
+     "    p[k] += 4;\n"
+     "    return 0;\n"
+     "}\n"
+     "function run() {\n"
+     "    Int32Pointer all = new Int32Pointer(2);\n"
+     "    all[1] = 8;\n"
+     "    try { bump(new Int32Pointer(all.getBuffer(), 0, 4), 1); } catch (e) {\n"
+     "        return all[1] + \":\" + e;\n"
+     "    }\n"
+     "    return \"written\";\n"
+     "}\n",
+     "8:指標が範囲外です", "bump"},
     {"ReachedAndDropped",
      "struct S { int x; }\n"
      "function drop(Int32Pointer p, S s) {\n"
@@ -101,7 +136,7 @@
      "}\n",
      "0:指標が範囲を超えています", "put"},
     {"RefusedBeforeTheValueOfAConstantIndex",
-     "function mark(Int32Pointer q) { q[0] = 9; return 1; }\n"
+     "function mark(Int32Pointer q) { q[0] += 1; return 1; }\n"
      "function put(Int32Pointer p, Int32Pointer q) {\n"
      "    p[1] += mark(q);\n"
      "    p[2] = mark(q);\n"
@@ -112,7 +147,7 @@
      "    try { put(new Int32Pointer(2), q); } catch (e) { return q[0] + \":\" + e; }\n"
      "    return q[0];\n"
      "}\n",
-     "9:指標が範囲外です", "mark put"},
+     "1:指標が範囲外です", "mark put"},
     {"RefusedBeforeTheValuesMessage",
      "function put(Int32Pointer p, int k, int d) {\n"
      "    p[k] = 1 / d;\n"
@@ -188,6 +223,20 @@
      "function run() { var b = new Uint8Pointer(12).getBuffer(); S s = new S(b);"
      " return put(s + 1); }\n",
      "null | 不正な構造体ポインタのメンバ参照です @ 3", "put"},
+    {"RefusedMemberWriteLeavesTheBuffer",
+     "struct S { int x; int y; }\n"
+     "function put(S u) {\n"
+     "    u.x = 1;\n"
+     "    return 0;\n"
+     "}\n"
+     "function run() {\n"
+     "    Int32Pointer all = new Int32Pointer(3);\n"
+     "    all[2] = 8;\n"
+     "    S s = new S(all.getBuffer());\n"
+     "    try { put(s + 1); } catch (e) { return all[2] + \":\" + e; }\n"
+     "    return \"written\";\n"
+     "}\n",
+     "8:不正な構造体ポインタのメンバ参照です", "put"},
     {"FieldAtTheEnd",
      "struct S { int x; int y; }\n"
      "function get(S s) {\n"
@@ -522,7 +571,9 @@
 // 指標が範囲を超えています. A null pointer answers index 0 like a pointer of length 0. The range belongs to
 // the pointer and not to its buffer: after q = p + 2, q[-1] is refused although p[1] exists. In
 // RefusedBeforeTheValue the leading 0 shows that mark never ran, since it would have left 9 in
-// q[0]. ReachedAndDropped keeps the compiler from discarding an access whose value nobody uses.
+// q[0]. In RefusedBeforeTheValueOfAConstantIndex mark counts its calls: the 1 comes from the
+// update of p[1], and a 2 would mean that mark also ran for the refused p[2]. ReachedAndDropped
+// keeps the compiler from discarding an access whose value nobody uses.
 INSTANTIATE_TEST_SUITE_P(Elements, PointerRefusals, testing::ValuesIn(kElementRefusals),
                          three_way::CaseName());
 // An element out of range gives the pointer messages, a member of a null or short window the
@@ -530,7 +581,8 @@
 // 4 bytes left: x would fit there, yet u.x is refused because the window must hold the whole
 // structure. ShortWindowAssignedIsNull uses the same sizes: t keeps its 12 bytes and counts 12 / 8
 // = 1 structure, while u, left with 4 bytes, becomes null. ElementNeverRead wants the refusal at
-// the indexing itself, not at a later member access.
+// the indexing itself, not at a later member access. In RefusedMemberWriteLeavesTheBuffer u.x would
+// lie on all[2], so the 8 still there shows that the refused write stored nothing.
 INSTANTIATE_TEST_SUITE_P(Structures, PointerRefusals, testing::ValuesIn(kStructureRefusals),
                          three_way::CaseName());
 // With 4 elements, p + 4 is allowed as the end position and p + 5 is refused. Adding a negative
